When the customer returns to the action sets from a product, the window opens the first set in the list that contains that product, even if another set gave the cart line its price. A product listed in several sets can therefore appear under a set that is not reached, and nothing there explains the price being charged. Please open the set whose price the cart line carries, positioned on that product. This should also hold when the sets are evaluated again and the price is already in place. A product without a set price should still open its first set.

`ActionSetInit` goes back to the set stored in `ActionSetBM` and then to the item in `ActionSetItemBM`. Both bookmarks are filled in `CountActionLines`, which takes the first line whose `Cis` equals that of the current product and, because of the `ActionBM.empty()` test, never replaces it afterwards. The choice therefore depends on the order of the sets alone. Whether a set is reached, or whether its price ended up in the cart line, plays no part.

The information needed is already at hand in `ActionSetUpdateItem`. When it writes a set price, it stores `fptActionSet` in `FinalPriceType` and the set's `RID` in `ActionRID` of the product row. At that moment `vtActionSet` and `vtActionSetItem` presumably stand on exactly the set and item that gave the price, since the function walks the lines of the current set. That makes it the natural place to replace the provisional bookmarks.

Take a product with a cart price of 120 that is listed first in set A, which is not reached, and then in set B, which is reached and offers 90. Today the count for A stores A in the bookmark, the count for B leaves it alone, and the price 90 is written while the bookmark still names A. With the new code the count still proposes A, but once B has written its 90 the row carries B's `RID`, so both bookmarks move to B and the window opens there.

Setting the bookmarks only when a price is written would not be enough. Suppose the sets are evaluated again while the row still holds 90 from B. Then `Zbo.Cena <= setPrice` is true for B, the present code skips the row with `continue`, and a bookmark set only on writing would fall back to A. So I turn that skip into a condition around the writing, and afterwards ask the row itself whether its price comes from this set. In the second run nothing is written, yet `FinalPriceType` and `ActionRID` still name B, and B is chosen again.

Several reached sets may list the same product. A set price is written only where it is lower than the current one, so the last set to write holds the lowest price. Each successful check replaces the bookmarks, and a set that loses to an earlier, lower price fails the `ActionRID` comparison. A customer's individual price is still left alone. Unless such a row already names the set as its source, the first set listing the product stays the answer. The same fallback applies to a product that is not in the cart, because rows without a quantity are skipped before the check.

I considered changing the rule inside `CountActionLines`, for example by preferring a set with a better status. Goods-free actions count through the same function, so their bookmarks could change too, and a reached set is not necessarily the one that set the price. Searching for the set by `ActionRID` after the whole evaluation is another possibility, but it needs extra cursor movement, and it could pick a set that is no longer reached if the row still carries its number. Keeping the first match as a provisional value and correcting it during pricing avoids both problems.

Both functions now need the current product's `Cis`, so I move that expression into a small local helper that still gives 0 without a current record. A second helper compares the row's price type and action number with a given set. The values written to the product row and the condition for writing them stay the same. The cart calls `ActionSetInit` with its own `SetBM` argument, and this needs no adjustment because the signatures do not change.

A test should put one product into two sets, with only the later one reached, and check that `ActionSetInit(false, true)` leaves `vtActionSet` on the later set and `vtActionSetItem` on the product. Calling it a second time without resetting the cart should give the same position. A third case should empty the quantity and expect the first set again. It is also worth checking two reached sets with different prices, in both orders, where the cheaper one must be shown.

@@ -23,6 +23,17 @@
 // Action lines are calculated for the set (or action) shown, not others.
 bool ofCurrentAction(TCustomMemTable& row, TCustomMemTable& action) {
   return action.HasCurrentRecord() && row.FieldByName("RID").AsLargeInt() == action.FieldByName("RID").AsLargeInt();
+}
+
+// The product the catalogue stands on, 0 without one.
+int32_t currentCis(TCustomMemTable& product) {
+  return product.HasCurrentRecord() ? product.FieldByName("Cis").AsInteger() : 0;
+}
+
+// True when the product row's price is the one of the action set `setRID`.
+bool pricedBySet(TCustomMemTable& row, int64_t setRID) {
+  return row.FieldByName("FinalPriceType").AsInteger() == fptActionSet &&
+         row.FieldByName("ActionRID").AsLargeInt() == setRID;
 }
 
 // The lines of the current action, each exactly once. The line views are
@@ -111,7 +122,7 @@
 
 TMainDM::TActionCount TMainDM::CountActionLines(TMemTable& Action, TMemTable& Lines, bool ByValue, TBookmark& ActionBM,
                                                 TBookmark& LineBM) {
-  const int32_t productCis = vtProduct.HasCurrentRecord() ? vtProduct.FieldByName("Cis").AsInteger() : 0;
+  const int32_t productCis = currentCis(vtProduct);
   TActionCount count;
   TField& cis = Lines.FieldByName("Cis");
   TField& validQty = Lines.FieldByName("ValidQty");
@@ -119,6 +130,8 @@
   TField& cena = Lines.FieldByName("Cena");
   for (const TBookmark& row : ActionLineRows(Lines)) {
     Lines.GotoBookmark(row);
+    // The first action listing the product; for action sets,
+    // ActionSetUpdateItem prefers the set that prices it.
     if (ActionBM.empty() && productCis != 0 && cis.AsInteger() == productCis) {
       ActionBM = Action.GetBookmark();
       LineBM = Lines.GetBookmark();
@@ -157,24 +170,33 @@
   TField& cena = vtActionSetItem.FieldByName("Cena");
   TField& rid = vtActionSetItem.FieldByName("RID");
   TField& cis = vtActionSetItem.FieldByName("Cis");
+  const int32_t productCis = currentCis(vtProduct);
   for (const TBookmark& row : ActionLineRows(vtActionSetItem)) {
     vtActionSetItem.GotoBookmark(row);
     const Currency setPrice = cena.AsCurrency();
     if (mnoz.AsCurrency() <= Currency() || setPrice <= Currency()) continue;
     if (!SyncProductLink(cis.AsInteger(), true, false, false)) continue;
+    const int64_t setRID = rid.AsLargeInt();
     // An individual price is the customer's own; a lower price stays.
-    if ((Zbo.ActionFlags & ActionIndividualPrice) != 0 || Zbo.Cena <= setPrice) continue;
-    vtProductLink.Edit();
-    vtProductLink.FieldByName("Cena").SetAsCurrency(setPrice);
-    vtProductLink.FieldByName("PackagingFee").SetAsCurrency(Currency());
-    vtProductLink.FieldByName("FinalPriceType").SetAsInteger(fptActionSet);
-    const uint32_t discountFlags = (Zbo.DiscountFlags & ~DiscountPackagingSurcharge) | DiscountSuppressSurcharge;
-    vtProductLink.FieldByName("DiscountFlags").SetAsInteger(static_cast<int32_t>(discountFlags));
-    vtProductLink.FieldByName("ActionRID").SetAsLargeInt(rid.AsLargeInt());
-    // Marks the price as set from outside the row's own calculation, so a
-    // local recalculation keeps it.
-    vtProductLink.FieldByName("CID").SetAsInteger(static_cast<int32_t>(vtProductLink.ChangeNumber()));
-    vtProductLink.Post();
+    if ((Zbo.ActionFlags & ActionIndividualPrice) == 0 && Zbo.Cena > setPrice) {
+      vtProductLink.Edit();
+      vtProductLink.FieldByName("Cena").SetAsCurrency(setPrice);
+      vtProductLink.FieldByName("PackagingFee").SetAsCurrency(Currency());
+      vtProductLink.FieldByName("FinalPriceType").SetAsInteger(fptActionSet);
+      const uint32_t discountFlags = (Zbo.DiscountFlags & ~DiscountPackagingSurcharge) | DiscountSuppressSurcharge;
+      vtProductLink.FieldByName("DiscountFlags").SetAsInteger(static_cast<int32_t>(discountFlags));
+      vtProductLink.FieldByName("ActionRID").SetAsLargeInt(setRID);
+      // Marks the price as set from outside the row's own calculation, so a
+      // local recalculation keeps it.
+      vtProductLink.FieldByName("CID").SetAsInteger(static_cast<int32_t>(vtProductLink.ChangeNumber()));
+      vtProductLink.Post();
+    }
+    // The current product is shown in the set its price comes from, also
+    // when an earlier evaluation wrote that price.
+    if (productCis != 0 && cis.AsInteger() == productCis && pricedBySet(vtProductLink, setRID)) {
+      ActionSetBM = vtActionSet.GetBookmark();
+      ActionSetItemBM = vtActionSetItem.GetBookmark();
+    }
   }
 }
 
@@ -199,6 +221,7 @@
       vtActionSet.First();
       ActionSetResetSale();
     }
+    // The set that prices the current product, else the first one listing it.
     if (SetBM && !ActionSetBM.empty() && vtActionSet.BookmarkValid(ActionSetBM)) {
       vtActionSet.GotoBookmark(ActionSetBM);
       ActionSetResetSale();
